The two benchmarks in this file, for scene selection and for node visibility, each spell out their own floor measurement. The timed span should be defined once, so that the two ratios stay comparable, while the commands, counters and measured work remain as they are.

BM_SelectScene and BM_SetNodeActive both time their floor with the same sequence. Each takes a start time, edits floor_studio, passes the result to benchmark::DoNotOptimize, calls emit_studio_state on a NullBus and returns ms_since(start) next to the subject. Only the edit differs. What counts as floor is therefore written twice. If someone moved the start time or dropped the event text in one benchmark, its ratio would no longer mean the same as the other's, and nothing would flag it.

I put that sequence into one function template, time_floor, which takes the studio and the edit as a callable. I considered moving the floor into run_commands, since both benchmarks go through it. That would mean changing what the lambdas return and how the pair is unpacked, for no extra gain. With a helper, each lambda still measures its subject first and its floor second, and still returns the same pair of doubles.

The boundaries of the timed span need care. The new change key from random_id is generated inside the span today, so the call stays inside the callable and is not computed beforehand. The NullBus is created before the clock starts, so moving it from the benchmark into the helper adds nothing to the measurement. The edit's result is still alive when the elapsed time is read, so its destruction stays outside the figure, as now. The callable returns the result by value, and the helper holds it in an auto variable just as the lambdas do.

For i = 0, the scene benchmark picks scene 1, waits for kBlue and then times select_scene with that scene's id plus the event. The visibility benchmark has active false, waits for kClear and times set_node_active with false plus the event. Under the new lines both inputs lead to the same calls in the same order. I see no separate test to add: a run of both benchmarks should still report the same counters, with floor values in the same range as before.

@@ -197,33 +197,38 @@
     harness.stop();
 }
 
+// Milliseconds of the floor: the bare `edit` of the studio and its event's text.
+template <typename Edit>
+double time_floor(StudioState& studio, Edit edit) {
+    NullBus bus;
+    const auto start = Clock::now();
+    auto edited = edit(studio);
+    benchmark::DoNotOptimize(edited);
+    state_ns::emit_studio_state(bus, studio);
+    return ms_since(start);
+}
+
 void BM_SelectScene(benchmark::State& state) {
-    NullBus bus;
     run_commands(state, [&](Harness& harness, const BuiltStudio& built, StudioState& floor_studio, int i) {
         const int scene = (i + 1) % 2;
         const std::string& id = built.scene_ids[static_cast<std::size_t>(scene)];
         const double subject =
             harness.command_until("select_scene", json({{"id", id}}).dump(), scene == 0 ? kRed : kBlue);
-        const auto start = Clock::now();
-        auto switched = floor_studio.select_scene(id);
-        benchmark::DoNotOptimize(switched);
-        state_ns::emit_studio_state(bus, floor_studio);
-        return std::pair{subject, ms_since(start)};
+        const double floor = time_floor(floor_studio, [&](StudioState& s) { return s.select_scene(id); });
+        return std::pair{subject, floor};
     });
 }
 BENCHMARK(BM_SelectScene)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetNodeActive(benchmark::State& state) {
-    NullBus bus;
     run_commands(state, [&](Harness& harness, const BuiltStudio& built, StudioState& floor_studio, int i) {
         const bool active = i % 2 == 1;
         const double subject = harness.command_until(
             "set_node_active", json({{"id", built.probe_node}, {"active", active}}).dump(), active ? kRed : kClear);
-        const auto start = Clock::now();
-        auto changed = floor_studio.set_node_active(built.probe_node, shared_lib::utils::rand::random_id(), active);
-        benchmark::DoNotOptimize(changed);
-        state_ns::emit_studio_state(bus, floor_studio);
-        return std::pair{subject, ms_since(start)};
+        const double floor = time_floor(floor_studio, [&](StudioState& s) {
+            return s.set_node_active(built.probe_node, shared_lib::utils::rand::random_id(), active);
+        });
+        return std::pair{subject, floor};
     });
 }
 BENCHMARK(BM_SetNodeActive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
